The facts page accepts beliefs and facts that arrive with an empty or blank key. A flag is recorded and sent under that key, so flagging such a row names no subject, and rows sharing the same empty key would all look flagged together. Beliefs, facts and older rules without a usable key should be left out, while the rest of the reply still shows in its order. If a reply contains items but none has a usable key, treat it as a failed load, not as an empty list. Replies that really are empty must behave as they do today.

The model copies what the service sends straight into its lists. In `applyBeliefs` a ready reply's beliefs go into `m_beliefs` as they are, in `applyFacts` `outcome->facts` goes into `m_facts`, and in `applyOlderRules` each fact whose key fails `isBeliefFactKey` becomes a rule. None of these places asks whether the item has a key at all. The decoders probably do not ask either: `fact_key` and `belief_key` are plain strings, and an empty string is still a string.

The key matters because it is the identity of a row. A flag on a fact goes out under its `fact_key` and a flag on a belief under its `belief_key`, and the page asks the ledger by key whether a row is already flagged. With an empty key the flag names no subject. Two facts that both have the key "" also share one ledger entry, so flagging one would mark the other. The user would see a correction that the service cannot attribute to anything.

The older rules are the most exposed. The filter there keeps everything that does not have the form of a belief's own fact, and an empty key certainly does not have it. So a fact with the key "" is appended to `rules` today because it lacks a proper key, although that is the best reason to leave it out.

I considered refusing the whole reply as soon as one key is blank. That would be simple, and the decoders are already that strict about items they cannot decode. But a blank key does not make the other items doubtful, and losing fifty good facts over one bad one is a poor trade for the user. Leaving out only the item that cannot be identified keeps the page useful. The loop appends in the order of the reply, so the remaining rows do not move.

The opposite case needs its own answer. If a reply has two facts and both keys are blank, filtering alone gives an empty list, and the page would then claim that nothing has been learned. That is false: something arrived, and none of it can be used. I therefore want the filter to distinguish a list that was empty from the start from one that became empty through filtering. An optional list expresses this directly: an empty list for the former, no value for the latter.

For the facts this fits the existing branches well. Take a reply with the keys "tea" and "". Today `m_facts` receives both items; afterwards it holds only "tea", and the load still succeeds. Take a reply with the keys "" and "  ". Today `m_facts` holds two facts and `m_failed` is not set by this reply; afterwards `m_facts` is cleared and `m_failed` becomes true, exactly as for a failed request. A reply with no facts still stores an empty list and does not set `m_failed`.

The beliefs need slightly more care, because `applyBeliefs` has three outcomes. A ready reply shows beliefs, a reply that is not ready or a "not found" error leads to the facts, and any other error is a failure. A ready reply whose beliefs all lack keys has a value, so without further change it would pass the test `outcome || isNotFound(outcome.error())` and start the facts request. I want it to reach the failure branch instead, so the fallback test must also require that the reply was not ready.

Falling back to the facts in that case is tempting, since the user might then see something. I decide against it because the fallback stands for a service that does not have beliefs yet, whereas here the service says that it has them. Switching modes would hide a broken reply behind a different list. Failure is the honest state, and it is where other unusable replies go. In this case the older rules are no longer requested either, because that request belongs to the branch that shows beliefs.

The order of evaluation around `error()` must stay safe. That call is valid only when there is no value. With the extra condition, a ready reply stops at `!ready`, a reply that is not ready stops at `outcome`, and only a real error gets as far as `isNotFound`. A missing `beliefs` list still counts as empty through `value_or`, so a ready reply without that member remains a ready reply with no beliefs.

For the older rules I judge the keys before applying the pattern. A reply that consists only of beliefs' own facts therefore still gives no rules and no failure, which is right, because those facts have keys. If every fact lacks a key, `m_legacyFailed` turns true and `rules` stays empty. `m_loading` and `m_failed` are not touched there, so the beliefs on screen are unaffected by a bad rules reply.

I treat a key of white space as blank by testing `trimmed()`, but I store every accepted key unchanged. Altering it would be wrong, since the service has to recognise the key when a flag comes back. I do not remove repeated keys that are not blank: which of two such items is the right one is a different question, and a silent choice could lose information. One visible side effect is that the log line for sealed items now counts only the items that were kept.

Tests should cover a mixed reply for beliefs, facts and older rules, checking that the keyed items remain in order. They should also cover a non-empty reply without any usable key for each of the three, expecting `failed()` for beliefs and facts and `legacyFailed()` for the older rules. For the beliefs case it is worth checking that no facts request follows. Finally, empty lists and a ready reply without a `beliefs` member should be pinned as successes, because those are the cases that a careless filter would turn into failures.

@@ -4,7 +4,8 @@
  * getFor() to applyBeliefs(), which hands the same load number on to requestOlderRules() or
  * loadFacts(), so the whole chain counts as one load. Each apply step first compares that number
  * with m_loadID and drops a superseded reply. Members are written before changed() is emitted, so
- * a listener can read the model at once.
+ * a listener can read the model at once. Beliefs and facts without a key never reach the lists; a
+ * reply that has items but not one with a key counts as a failure.
  */
 #include "beliefs/FactsPageModel.h"
 
@@ -47,6 +48,43 @@
     const auto sealed = std::count_if(items.cbegin(), items.cend(), [](const Item& item) { return item.isSealed(); });
     if (sealed > 0)
         systemLog(QString::fromLatin1(line).arg(sealed));
+}
+
+// The key that identifies a row and under which a flag on it is sent.
+const QString& rowKey(const CommerceFact& fact)
+{
+    return fact.fact_key;
+}
+
+const QString& rowKey(const CommerceBelief& belief)
+{
+    return belief.belief_key;
+}
+
+// The items that have a key, in the order of the reply. A flag on an item with a blank key would
+// name no subject, and all items with the same blank key would share it. No value when there are
+// items but none has a key: the reply is unusable then, which is not the same as an empty one.
+template <class Item>
+std::optional<QList<Item>> withKeys(const QList<Item>& items)
+{
+    QList<Item> keyed;
+    keyed.reserve(items.size());
+    for (const Item& item : items) {
+        // Only the test trims; the key itself is kept as the service sent it.
+        if (!rowKey(item).trimmed().isEmpty())
+            keyed.append(item);
+    }
+    if (keyed.isEmpty() && !items.isEmpty())
+        return std::nullopt;
+    return keyed;
+}
+
+// The facts of a reply that can be shown; no value when the request failed or the reply is unusable.
+std::optional<QList<CommerceFact>> usableFacts(const RequestOutcome<CommerceFactsResponse>& outcome)
+{
+    if (!outcome)
+        return std::nullopt;
+    return withKeys(outcome->facts);
 }
 
 // A GET of this page: the 10-second class, sent again once after a time-out, its reply applied to `model` in a
@@ -161,9 +199,12 @@
 {
     if (token != m_loadID)
         return;
-    if (outcome && outcome->ready) {
-        // A ready reply may leave out either list; a missing one counts as empty.
-        m_beliefs = outcome->beliefs.value_or(QList<CommerceBelief>());
+    const bool ready = outcome && outcome->ready;
+    // A ready reply may leave out either list; a missing one counts as empty.
+    const std::optional<QList<CommerceBelief>> beliefs =
+        ready ? withKeys(outcome->beliefs.value_or(QList<CommerceBelief>())) : std::nullopt;
+    if (beliefs) {
+        m_beliefs = *beliefs;
         m_headlines = outcome->headlines.value_or(QList<BeliefHeadline>());
         m_beliefsReady = true;
         m_loading = false;
@@ -174,8 +215,10 @@
         requestOlderRules(token);
         return;
     }
+    // A ready reply gets here only when none of its beliefs has a key. The service does have beliefs
+    // then, so the facts are no substitute and the load fails below.
     // error() is read only when there is no value, which the order of this test ensures.
-    if (outcome || isNotFound(outcome.error())) {
+    if (!ready && (outcome || isNotFound(outcome.error()))) {
         // Not ready, or a service without beliefs: the facts instead, the spinner until they come.
         if (assignChanged(m_beliefsReady, false))
             emit changed();
@@ -205,15 +248,16 @@
     if (token != m_loadID)
         return;
     m_loading = false;
-    if (outcome) {
-        m_facts = outcome->facts;
+    const std::optional<QList<CommerceFact>> facts = usableFacts(outcome);
+    if (facts) {
+        m_facts = *facts;
     } else {
-        // A failed facts request leaves no facts of an earlier load behind.
+        // A failed facts request or an unusable reply leaves no facts of an earlier load behind.
         m_facts.clear();
         m_failed = true;
     }
     emit changed();
-    if (outcome)
+    if (facts)
         logSealed(m_facts, "[Orvane] %1 commerce facts arrived still sealed");
 }
 
@@ -238,16 +282,19 @@
         return;
     // `loading` and `failed` belong to the load itself.
     QList<CommerceFact> rules;
-    // On failure `rules` stays empty, so rules from an earlier reply are removed as m_legacyFailed
-    // turns true.
-    if (outcome) {
-        for (const CommerceFact& fact : outcome->facts) {
+    // A blank key does not have the form of a belief's fact either, so facts without a key have to
+    // go before the test below would take them for older rules.
+    const std::optional<QList<CommerceFact>> facts = usableFacts(outcome);
+    // On failure, an unusable reply included, `rules` stays empty, so rules from an earlier reply
+    // are removed as m_legacyFailed turns true.
+    if (facts) {
+        for (const CommerceFact& fact : *facts) {
             if (!isBeliefFactKey(fact.fact_key))
                 rules.append(fact);
         }
     }
     bool any = assignChanged(m_legacyRules, rules);
-    any |= assignChanged(m_legacyFailed, !outcome.has_value());
+    any |= assignChanged(m_legacyFailed, !facts.has_value());
     if (any)
         emit changed();
 }
